The parameter tests mostly compare the values that go to the server and rarely the types that go with them. A value listed as "2" or "Null" reads the same whatever its type, so a setter that sent the wrong type could go unnoticed. Please check the sent types for each typed setter, for a kept and a never-set parameter after a text change, for a cleared parameter, and for Execute. Also cover a type that is declared after construction and later given up. A failed type check should show readable type names. The existing checks stay.

A parameter reaches the server as three things: a name, a type and a value. The fixture's SentParams lists only two of them, because its loop joins p.name and p.value.DebugText(). The type is left out, so any test that relies on SentParams alone says nothing about how the server is told to bind the value.

This matters because the text of a value does not identify its type. If b holds the integer 2, SentParams gives "b=2 ". If the same parameter went out as the string "2", SentParams would still give "b=2 ". A Null is worse: it prints as "Null" whether it is sent as an integer or with no type at all. After the reopening, the survival test compares only "b=2 c=Null ", so it would accept a b that had lost its integer type.

The Execute test has a similar weak spot. It compares conn.executes[0].params[0].value with Variant(4), and Variant equality compares numbers across numeric types by value. A small integer 4 would therefore satisfy a check that follows SetAsInteger(4). Listing the type closes this: the expected text is "a=Integer ", and a small integer would give "a=SmallInt ".

I considered adding the type to the text that SentParams returns. That would change the expected string of every test that already uses it, and it would mix two questions in one comparison. A second listing beside it, TypesOf, keeps the existing expectations as they are and lets a test ask about types only where they matter. I give it the call as an argument instead of tying it to the last fetch, because Execute records its calls in a separate list and needs the same check.

TypesOf needs names for the types. TFieldType is a scoped enumeration, and I know of no stream output for it, so a failed EXPECT_EQ on two of its values probably prints raw bytes. A small function, FieldTypeName, turns each of the nine enumerators into its own name. I write it as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return of "?" after the switch only serves a value outside the enumeration.

The central new case sets six parameters, one through each typed setter, and opens the dataset. The expected listing is "small=SmallInt whole=Integer amount=Float txt=String day=DateTime flag=Boolean ". I compare the sent values with Variant equality and not through SentParams, because a date's text depends on the process-wide short date format, and a test should not depend on that setting. An ASSERT on the number of sent parameters comes before the indexing, so a missing parameter stops the test instead of causing a read past the end.

Clearing deserves its own check because Clear is documented to give Null while keeping the type. At that point in the types test, a has just been sent as an integer, so I clear it, close, and open again. The values must read "a=Null " and the types "a=Integer ". The two assertions belong together: the first alone would pass for an untyped Null, and the second alone would pass if the old value 3 were still sent.

After a text change there are two different situations. In the survival test, b stays in the text and was set as an integer, whereas c is new and never set. The listing "b=Integer c=Unknown " pins both: the kept parameter retains its type, and the new one goes out untyped. I place this after the last reopening, so it covers the text change and the close and open together.

The last gap is a type declared after construction. SetDataType with a real type should behave like the constructor argument, so SetValue("12") leaves the type at Integer, and ToParamValue yields the 32-bit integer 12. SetDataType with Unknown makes the parameter untyped again, so a following SetValue("x") must give String. I do not assert what DataType answers between those two calls while the old value is still held. The interface says only that the parameter becomes untyped, and the next value is what shows that.

All of this stays within the tests and expects behaviour that the parameter interface already promises, so callers notice no difference. The existing assertions all stay, including the direct comparisons of type and value type for the integer in the types test. The new cases use the existing in-memory connection and need no further headers, because the date functions already come in through the variant header. A setter that sends the wrong type would then fail with a line that names both the parameter and the type it was sent with.

@@ -26,6 +26,22 @@
   }
 }
 
+// The enumerator's own name, so that a failed check shows which type was sent.
+const char* FieldTypeName(db::TFieldType type) {
+  switch (type) {
+    case db::TFieldType::Unknown: return "Unknown";
+    case db::TFieldType::SmallInt: return "SmallInt";
+    case db::TFieldType::Integer: return "Integer";
+    case db::TFieldType::Float: return "Float";
+    case db::TFieldType::DateTime: return "DateTime";
+    case db::TFieldType::String: return "String";
+    case db::TFieldType::FixedChar: return "FixedChar";
+    case db::TFieldType::Boolean: return "Boolean";
+    case db::TFieldType::Blob: return "Blob";
+  }
+  return "?";
+}
+
 class Params : public DataSetFixture {
  protected:
   // Needs at least one earlier fetch, since back() on an empty list is undefined.
@@ -35,6 +51,12 @@
     std::string out;
     for (const auto& p : LastFetch().params) out += p.name + "=" + p.value.DebugText() + " ";
     return out;
+  }
+  // Lists the types a fetch or an execute sent, in order, as name=type with a blank after each.
+  static std::string TypesOf(const MemoryConnection::Call& call) {
+    std::string types;
+    for (const auto& p : call.params) types += p.name + "=" + FieldTypeName(p.type) + " ";
+    return types;
   }
 };
 
@@ -93,6 +115,8 @@
   ds->Close();
   ds->Open();  // values survive close and open
   EXPECT_EQ(SentParams(), "b=2 c=Null ");
+  // So does the type of b; c was never set and goes out untyped.
+  EXPECT_EQ(TypesOf(LastFetch()), "b=Integer c=Unknown ");
 }
 
 TEST_F(Params, TypesFollowTheSetters) {
@@ -111,6 +135,13 @@
   ds->Open();
   EXPECT_EQ(LastFetch().params[0].type, db::TFieldType::Integer);
   EXPECT_EQ(LastFetch().params[0].value.Type(), rtl::VarType::Integer);
+  // Clear drops the value but not the type: the Null is still sent as an integer.
+  a->Clear();
+  EXPECT_TRUE(a->IsNull());
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(SentParams(), "a=Null ");
+  EXPECT_EQ(TypesOf(LastFetch()), "a=Integer ");
 
   db::TParam typed("p", db::TFieldType::Integer);
   typed.SetValue("12");  // a declared type stays and the value is sent in it
@@ -122,6 +153,42 @@
   EXPECT_EQ(db::TParam("q").AsInteger(), 0);
 }
 
+TEST_F(Params, EachTypedSetterSendsItsOwnType) {
+  ds->SetCommandText("select * from t where a = :small and b = :whole and c = :amount and d = :txt "
+                     "and e = :day and f = :flag");
+  const rtl::TDateTime day = rtl::EncodeDate(2004, 2, 29);
+  ds->ParamByName("small")->SetAsSmallInt(7);
+  ds->ParamByName("whole")->SetAsInteger(70000);
+  ds->ParamByName("amount")->SetAsFloat(1.5);
+  ds->ParamByName("txt")->SetAsString("x");
+  ds->ParamByName("day")->SetAsDateTime(day);
+  ds->ParamByName("flag")->SetAsBoolean(true);
+  ds->Open();
+  EXPECT_EQ(TypesOf(LastFetch()),
+            "small=SmallInt whole=Integer amount=Float txt=String day=DateTime flag=Boolean ");
+  // Compared as values, since the text of a date depends on the short date format.
+  const auto& sent = LastFetch().params;
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[0].value, Variant(7));
+  EXPECT_EQ(sent[1].value, Variant(70000));
+  EXPECT_EQ(sent[2].value, Variant(1.5));
+  EXPECT_EQ(sent[3].value, Variant("x"));
+  EXPECT_EQ(sent[4].value, Variant(day));
+  EXPECT_EQ(sent[5].value, Variant(true));
+}
+
+TEST_F(Params, ADeclaredTypeHoldsUntilItIsGivenUp) {
+  db::TParam p("p");
+  p.SetDataType(db::TFieldType::Integer);
+  p.SetValue("12");
+  EXPECT_STREQ(FieldTypeName(p.DataType()), "Integer");
+  EXPECT_EQ(p.ToParamValue("p").value, Variant(int32_t(12)));
+  // Unknown makes it untyped again, so the next value decides the type.
+  p.SetDataType(db::TFieldType::Unknown);
+  p.SetValue("x");
+  EXPECT_STREQ(FieldTypeName(p.DataType()), "String");
+}
+
 TEST_F(Params, ExecuteRunsWithoutFetching) {
   ds->SetCommandText("update t set a = :a");
   ds->Params()[0]->SetAsInteger(4);
@@ -129,6 +196,7 @@
   EXPECT_FALSE(ds->Active());
   ASSERT_EQ(conn.executes.size(), 1u);
   EXPECT_EQ(conn.executes[0].params[0].value, Variant(4));
+  EXPECT_EQ(TypesOf(conn.executes[0]), "a=Integer ");
   // The log holds this single entry, so neither an open nor a fetch took place.
   EXPECT_EQ(conn.log, "Execute(P)");
 }
